When a failure is reported while the editor holds unsaved text, that text always goes to the same rescue file. A second failure with other text replaces the earlier rescue, which may be the user's only copy. A rescue can also open as different text: ANSI bytes may happen to be valid UTF-8, and half of a surrogate pair is saved as U+FFFD.

A rescue should leave earlier rescues with other contents untouched, and the file should open as the text that was in the editor. The first rescue keeps today's file name, and the message names the file actually written.

`reportFailure` is the last safety net for unsaved text, so I judge it by one question: can the user get the text back afterwards? At present it joins `app_.paths.dataFolder` with the constant `kRescueFileName`, encodes the document and hands both to `writeFileSafely`. There are two ways in which the answer can be no.

The first is the fixed name. `writeFileSafely` writes a temporary file and then replaces the target, so an existing rescue is not damaged halfway, but it is replaced completely. Nothing in the block asks whether the target is already there. If a failure yesterday rescued one page and a failure today rescues another, yesterday's text is gone, although the message box told the user that it was safe in that file.

A concrete case: the rescue file holds "first draft" and the editor now holds "second draft" with the modified flag set. Under the present lines the path is the same as before, the write succeeds, and the only rescue file contains "second draft". With the new behaviour, the first name is found to exist with other bytes, the name with " (2)" before the extension is free, and both drafts are on disk. The message shows the numbered path.

There is a sharper variant. The user may open the rescue file itself, go on working in it, and meet another failure before saving. Today the rescue then overwrites the very document that is open, without any Save having been chosen. Choosing a name by content covers this too, because the bytes on disk differ from the unsaved text and the rescue therefore moves on to another name.

I considered a time stamp in the file name. It would avoid collisions, but it would change the name of the very first rescue, and it would leave one file per failure even when the same text is rescued several times. Numbering keeps today's name for the ordinary case, so anyone who knows where to look, and any check that expects that path, still finds the file there.

Repeated failures need some thought, since a handler that throws once may well throw again a moment later with the document unchanged. For that reason a name also qualifies when its file already holds exactly the bytes about to be written. That file is simply written again with the same contents, so the folder does not fill up with identical copies. Remembering the path in `Program` instead would need a new member in the header, and it would know nothing of rescues from earlier runs.

When an existing file cannot be read, I treat it as an earlier rescue with unknown contents and go on to the next number. Guessing that it is disposable would bring the original problem back. The price is at most one more file, which is cheap compared with a lost page.

The search has to end somewhere, and I set the limit at 99 files. If all of those names are taken by other texts, no rescue is written and the user gets the existing advice that the text is still in the editor and should be saved under a new name. That advice is true in this case as well, so it needs no new wording. Overwriting the oldest file would be the alternative, but it would destroy precisely what this work protects.

The second weakness is the encoding. The present code accepts the document's encoding as soon as `encodeDocument` returns a value, and its comment promises that the rescue must not lose a character. However, being able to store the text is not the same as getting it back. A file in the ANSI code page carries no mark, and the decoder probably takes bytes that form valid multi-byte UTF-8 as UTF-8, since that is how an unmarked UTF-8 page can be recognised at all.

Take an ANSI document in code page 1252 whose text is the two characters U+00C3 and U+00A9. The present lines write the bytes C3 A9, which then open as the single character U+00E9. Under the new lines these bytes are decoded first and the result does not match the editor's text. The next candidate, UTF-8 with its mark, gives EF BB BF C3 83 C2 A9, and this opens as the two original characters.

The UTF-8 fallback has a gap of its own. The editor's text is UTF-16 and can hold half of a surrogate pair, and `utf8` turns anything malformed into U+FFFD. A lone U+D83D is therefore rescued today as EF BB BF EF BF BD, and the original unit is lost. UTF-16 can store it, so I add `Encoding::Utf16Le` as a third candidate, which should give FF FE 3D D8. `encodeDocument` probably passes such a unit through, because its contract is to refuse only what an encoding cannot store exactly; a test should confirm this.

Each candidate goes through the same check: encode, decode with `decodeDocument`, compare with the document. That is better than a special rule for ANSI, because it tests the property we actually want and relies on the program's own reading rules. The old replacement form in marked UTF-8 remains as the last resort, so a rescue is still attempted if no candidate passes. Ordinary documents pass at the first candidate and keep their own encoding. The check costs an extra decode and compare, which is acceptable on a path that ends in an error box.

The work stays in small local functions that take a `Desktop&`, the folder and the text, so no declaration elsewhere has to change. `reportFailure` keeps its conditions and its wording, and only the path it prints can now carry a number. Two running copies of the program could in theory pick the same free name at the same instant; today they always share one name, so this is strictly better than before, and I leave it at that.

Tests with the fake desktop should pin down several things. A first rescue uses the plain name. A second one with other text leaves the first file's bytes alone and reports the numbered path, while a second one with the same text adds no file. An existing file that cannot be read is skipped. For the encoding, the C3 A9 case and the lone surrogate should each be decoded again and compared with the editor's text, and a failing write should still lead to the advice about saving under a new name.

@@ -4,6 +4,7 @@
 #include "app/Startup.h"
 #include "document/Documents.h"
 #include "editor/Fragments.h"
+#include "platform/TextEncoding.h"
 #include "platform/win32/DesktopWin.h"
 #include "platform/win32/WideText.h"
 #include "print/Pagination.h"
@@ -13,18 +14,31 @@
 
 #include <shlobj.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tess::win32 {
 
 namespace {
 
-constexpr char kRescueFileName[] = "Tessaline rescued text.txt";
+// The files for rescued text, in the data folder. The first has the plain name; while that one holds
+// another rescued text, the next has " (2)" before the extension, and so on up to the last number.
+constexpr char kRescueName[] = "Tessaline rescued text";
+constexpr char kRescueExtension[] = ".txt";
+constexpr int kLastRescueNumber = 99;
 
 std::string folderWithBackslash(std::string folder) {
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// The name of the rescue file with this number, counted from 1.
+std::string rescueFileName(int number) {
+    std::string name = kRescueName;
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    return name + kRescueExtension;
 }
 
 std::string programFolder() {
@@ -50,6 +64,39 @@
     wchar_t path[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return narrow(path);
+}
+
+// Whether a file of these bytes opens as exactly this document.
+bool opensAs(std::string_view bytes, std::u16string_view document, const CodePage& ansi) {
+    const DecodedDocument opened = decodeDocument(bytes, ansi);
+    return !opened.refused && opened.text == document;
+}
+
+// The rescued text as the bytes of a file that opens as the same text: in the document's encoding
+// when that gives it back, else as UTF-8 with its mark, else as UTF-16. That an encoding can store
+// the text is not enough: bytes in the ANSI code page can happen to be valid UTF-8, and would then
+// open as another text. UTF-16 is there for half of a surrogate pair, which UTF-8 cannot hold.
+std::string rescueBytes(std::u16string_view document, Encoding encoding, const CodePage& ansi) {
+    for (const Encoding candidate : {encoding, Encoding::Utf8Bom, Encoding::Utf16Le}) {
+        std::optional<std::string> bytes = encodeDocument(document, candidate, ansi);
+        if (bytes && opensAs(*bytes, document, ansi)) return *std::move(bytes);
+    }
+    // Nothing gives it back exactly: a rescue with replacement characters is better than none.
+    return "\xEF\xBB\xBF" + utf8(document);
+}
+
+// Where a rescue of these bytes goes: the first name in folder that is free, or whose file holds
+// the same bytes already, so that a failure that repeats itself does not fill the folder. A file
+// with other bytes, or one that cannot be read, is an earlier rescue and stays as it is. nullopt
+// when such files have taken every name.
+std::optional<std::string> rescuePath(Desktop& desktop, const std::string& folder, std::string_view bytes) {
+    for (int number = 1; number <= kLastRescueNumber; ++number) {
+        const std::string path = folder + rescueFileName(number);
+        if (!desktop.fileExists(path)) return path;
+        const ReadResult earlier = desktop.readFile(path);
+        if (earlier.error == FileError::None && earlier.bytes == bytes) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,14 +201,13 @@
     if (!desktop_) throw std::logic_error("no desktop to report on");  // the plain box takes over
     std::string text = "Tessaline could not finish what it was doing:\r\n" + std::string(what);
     if (window_ && window_->editorHwnd() && window_->editor().modified()) {
-        const std::string rescue = app_.paths.dataFolder + kRescueFileName;
-        // In the document's encoding, or UTF-8 with its mark when that cannot hold the text: the
-        // rescue must not lose a character.
+        // The rescue must not lose a character, neither of this text nor of one rescued before: the
+        // bytes are checked to open as the text, and an earlier rescue is never written over.
         CommandContext ctx = context();
-        const std::u16string document = window_->editor().text();
-        const std::optional<std::string> bytes = encodeDocument(document, app_.encoding, documentCodePage(ctx));
-        if (desktop_->writeFileSafely(rescue, bytes ? *bytes : "\xEF\xBB\xBF" + utf8(document)) == FileError::None)
-            text += "\r\n\r\nYour unsaved text has also been written to\r\n" + rescue;
+        const std::string bytes = rescueBytes(window_->editor().text(), app_.encoding, documentCodePage(ctx));
+        const std::optional<std::string> rescue = rescuePath(*desktop_, app_.paths.dataFolder, bytes);
+        if (rescue && desktop_->writeFileSafely(*rescue, bytes) == FileError::None)
+            text += "\r\n\r\nYour unsaved text has also been written to\r\n" + *rescue;
         else
             text += "\r\n\r\nYour unsaved text is still in the editor: save it now under a new name.";
     }
